The preference entry tests do not cover an entry that has a bundle but no label, or an entry file that is not a property list. Check that both are left out and that a valid entry beside them is still listed, so one bad file cannot silently empty the Settings list.

preferenceEntries() promises to return each readable entry that has a label and a bundle, sorted by name, and to log and leave out the others. The checks just ahead of the library loading test compare fields of entries that are listed, such as the "icon.png" icon. Two ways of being left out have no test: a readable entry without a label, and a file that does not parse at all. The second matters more, because a reader that gave up at the first parse error would lose valid rows as well.

I give these cases a test of their own instead of adding more files to the listing test, which is about order and field values. The entry() helper serves for the valid and the unlabelled entry. It cannot produce the broken one, because nv::plist::writeFile always writes well-formed XML. That file therefore goes through std::ofstream to its host path under root(), which needs the <fstream> header. The stream does not create folders, so the entry() calls come first and leave the folder in place.

The names are chosen for their order. "garbled" sorts before "nolabel", and "valid" comes last, so if entries are read in name order, the good one is reached only after both bad ones. With these three files the expected result is exactly one entry, whose name is "valid" and whose label is "Nivora". If the unlabelled entry slipped through, the size would be 2; if reading stopped at "garbled", it would probably be 0. Today neither mistake would trip a check aimed at it.

A failed write of the broken file could make the test pass without testing the unparsable case, so I check the stream after closing it. I do not compare the system log: the header says that such entries are logged but does not fix the wording, and a guessed text would make the test brittle. The new test loads no library, so the next test can still expect NVTestPreferenceController to be unknown at its start.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -58,6 +59,24 @@
     EXPECT_EQ(entries[1].icon, "icon.png");
 }
 
+TEST_F(PreferenceBundlesTest, LeavesOutUnlabelledAndUnreadableEntriesButKeepsTheRest)
+{
+    // The valid entry sorts last, so it is listed only if the bad ones before it do not end the
+    // reading.
+    entry("valid", Dictionary{{"label", "Nivora"}, {"bundle", "nivorapanel"}});
+    entry("nolabel", Dictionary{{"bundle", "nivorapanel"}});
+    // writeFile() makes only well-formed property lists, so this file is written by its host path;
+    // the entries above have already created the folder.
+    std::ofstream garbled(root() / "Library/PreferenceEntries/garbled.plist");
+    garbled << "not a property list";
+    garbled.close();
+    ASSERT_TRUE(garbled.good());
+    auto entries = nv::device::preferenceEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "valid");
+    EXPECT_EQ(entries[0].label, "Nivora");
+}
+
 TEST_F(PreferenceBundlesTest, LoadsTheLibraryOnDemandAndFindsItsPrincipalClass)
 {
     // The class must be unknown before the call, or finding it afterwards would not show that the
